The frame benchmark can report a time for a turn that was never recorded. Its success check reads the status line, which can still show the previous turn's " Status : OK". When the check does fail, the loop carries on regardless, the text of any message box is thrown away, and the program still exits with 0. Make each turn's check depend on that turn alone. If the workbook does not open, the court is not filled or a turn is not recorded, the repetition should stop with an error giving the known cause, and the program should exit with 1. A good run should time the same work as today.

The timed loop decides whether a turn was recorded by comparing the text of `lblStatus` with " Status : OK" once the countdown's end, the repaint and the event processing have run. Nothing in the loop resets that label between iterations. The comparison therefore says only that some turn was recorded at some point, and that need not be the turn just measured.

Take two iterations as an example. In the first, the turn is recorded and the label ends as " Status : OK". Suppose that in the second `cmdSave->click()` has no effect, for instance because the button is disabled, in which case Qt ignores the click. No countdown starts, the emitted `Timer()` probably finds nothing to close, and the label keeps its text. Under the present lines the comparison finds " Status : OK" and raises no error, so a nearly empty frame goes into the average as if it were a very fast turn. For a benchmark this is the worst kind of failure, because the result looks like an improvement.

The smallest reliable cure is to clear `lblStatus` in the untimed part, before the turn text is set and the button is clicked. In the same example the second iteration then starts from an empty label, and " Status : OK" can appear only if this turn's operation writes it. If nothing does, the comparison sees an empty text, or whatever the window wrote instead, and fails. The pointer to the label is currently to a const `QLabel`, so it has to become a const pointer to a mutable one, as the other controls already are.

I considered detecting the missing countdown directly, by asking `timMiss` for its interval after the click, or by checking that the turn box has moved on to the next turn. Both would tie the benchmark to more details of how the window runs a turn, and the first does not cover a failure that comes later, while the workbook is being saved. The status text is already the criterion in use, and it is the last step of a successful operation, so making it fresh fixes the check without inventing a second one.

Where I clear the label matters for the measurement. Doing it between `PauseTiming()` and the click keeps the call itself out of the time, and the `processEvents()` after the click handles any repaint it causes before timing resumes. The timed part still consists of the countdown's end, the repaint, the event processing and one comparison. The figures of a good run should therefore remain comparable with earlier ones.

The second fault is what happens after the check fails. `SkipWithError` marks the state as failed, but it does not leave a range-based for loop. The library expects the benchmark to break or return by itself. At present the loop goes back to `PauseTiming()` on a state that has already been skipped, and it keeps clicking through the remaining iterations. I return right after the error. I prefer a return to a break because the code after the loop asks for the size of `data.xls`, which means nothing after a failure and could throw if the file is gone.

The third fault is the lost cause. The message box seam answers `QMessageBox::Ok` and ignores the text it is given, although that text is where the window explains a failed operation. I keep the text of the last box in a `QString` declared before the form, so it outlives the lambda that refers to it. It is emptied at the start of each iteration together with the label, since otherwise an old box could be blamed for a new failure. The answer given to every box stays `Ok`.

Suppose a save fails and the box says "cannot write". Under the present lines the only message is "the turn was not recorded". Under the new lines the error also quotes the status line and ends with the box's text, so the reader learns what went wrong without rerunning the benchmark under a debugger. When no box was shown, that last part is left out.

Two failures can be recognised before the loop starts, and they deserve their own messages. `workbookOpen()` is false after a failed start-up, so I ask it immediately after `Form_Load()`, before any token is dragged. Once the players have been dragged, the decide button must be enabled, because the board keeps it off while a placeholder stands on the court. A disabled `cmdSave` therefore means that the drags did not fill the court. A run that works today passes both checks: its turns could not be recorded without an open workbook, nor could the click do anything on a disabled button.

The exit status has to change as well. `main` returns 0 whatever the benchmarks did, so a script that runs the program cannot tell a failed repetition from a good one. The library keeps the error in its report, and reading it back would take a custom reporter. A flag in the anonymous namespace, set by the same small helper that reports the error, is much simpler, and `main` turns it into 1 or 0. The helper passes its message as a C string, which both older and newer versions of `SkipWithError` accept.

Only the failing repetition ends early. Any later repetition calls `frame` again, builds a fresh folder and a new form, and may succeed. The flag is never reset, so one failure among several repetitions still makes the program exit with 1. I think that is right, because a set of figures with a gap in it should not pass as complete.

To confirm the behaviour, I would put an unreadable file in place of the copied workbook and expect the start-up message, the box's text and exit status 1. Leaving one player off the court should produce the court message. Disabling `cmdSave` after the first iteration should produce the error about the unrecorded turn, where the present lines stay silent. An untouched run should finish without errors and exit with 0.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -56,6 +57,18 @@
     }
 }
 
+// Set once any repetition has given up; main turns it into the exit status.
+bool gaveUp = false;
+
+// Marks the repetition as failed: `what` went wrong, and `boxText` is what the last message box
+// said (empty: there was none). The caller returns right after, since SkipWithError does not leave
+// a range-based for loop by itself.
+void giveUp(benchmark::State& state, std::string what, const QString& boxText) {
+    if (!boxText.isEmpty()) what += "; a message box said: " + boxText.toStdString();
+    state.SkipWithError(what.c_str());
+    gaveUp = true;
+}
+
 void frame(benchmark::State& state) {
     const fs::path folder = pellix::bench::benchFolder() / "frame";
     fs::remove_all(folder);
@@ -63,26 +76,45 @@
     // workbook.
     fs::copy(PELLIX_SAMPLE_DIR, folder, fs::copy_options::recursive);
     fs::copy_file(pellix::bench::workbookWithTurns(2060), folder / "data.xls", fs::copy_options::overwrite_existing);
-    // Every message box is answered Ok at once, so no dialog waits for a user.
+    // Every message box is answered Ok at once, so no dialog waits for a user. The text of the last
+    // one is kept: it says why, when something fails. It is declared before the form, which may
+    // show a box for as long as it lives.
+    QString boxText;
     pellix::MainForm form(folder, {std::make_shared<Silence>(),
-                                   [](const QString&, QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+                                   [&boxText](const QString& text, QMessageBox::StandardButtons,
+                                              QMessageBox::StandardButton) {
+                                       boxText = text;
                                        return QMessageBox::Ok;
                                    },
                                    {}});
     form.resize(form.initialSize({}));
     form.show();
     form.Form_Load();
+    if (!form.workbookOpen()) {
+        giveUp(state, "the workbook could not be opened", boxText);
+        return;
+    }
     // Players 1 to 4 go onto slots 1 to 4, so no slot of the court holds a placeholder.
     for (int k = 1; k <= 4; ++k) standOnCourt(form, k, k);
     QCoreApplication::processEvents();
     auto* const txtTurn = control<QLineEdit>(form, QStringLiteral("txtTurn"));
     auto* const cmdSave = control<QPushButton>(form, QStringLiteral("cmdSave"));
     auto* const timMiss = control<pellix::VbTimer>(form, QStringLiteral("timMiss"));
-    const auto* lblStatus = control<QLabel>(form, QStringLiteral("lblStatus"));
+    auto* const lblStatus = control<QLabel>(form, QStringLiteral("lblStatus"));
+    // The decide button stays off while a placeholder stands on the court, and a click on a
+    // disabled button does nothing: there would be no turn to measure.
+    if (!cmdSave->isEnabled()) {
+        giveUp(state, "players 1 to 4 do not fill the court", boxText);
+        return;
+    }
     for (auto _ : state) {
         // Untimed: the turn text and the save click that lead up to the countdown; only its end,
         // the repaint and the events these set off are measured.
         state.PauseTiming();
+        // What the turn before left in the status line and in a message box goes first, so that
+        // the check below can only be met by this turn.
+        lblStatus->clear();
+        boxText.clear();
         txtTurn->setText(QStringLiteral("2060"));
         cmdSave->click();
         QCoreApplication::processEvents();
@@ -90,7 +122,11 @@
         emit timMiss->Timer();  // the countdown's end
         form.repaint();
         QCoreApplication::processEvents();
-        if (lblStatus->text() != QStringLiteral(" Status : OK")) state.SkipWithError("the turn was not recorded");
+        if (lblStatus->text() != QStringLiteral(" Status : OK")) {
+            const std::string status = lblStatus->text().toStdString();
+            giveUp(state, "the turn was not recorded; the status line reads \"" + status + "\"", boxText);
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder / "data.xls"));
 }
@@ -110,5 +146,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A repetition that gave up has no time to show, so whoever runs the program must learn of it.
+    return gaveUp ? 1 : 0;
 }
